In the display submenu of both the menu bar and the pop-up menu, two pairs of items share a mnemonic letter. Titelzeile and TxKB both mark T, and Kanal and Kosten both mark K, so one key press cannot tell the items of a pair apart. Each item in these two submenus should have a letter of its own, the same in both. TxKB should keep T and Kosten should keep K, while Titelzeile and Kanal move to free letters. The wording, ids and order must stay. A clash among these labels should stop the build.

The labels in `kDisplayItems` and `kPopupDisplayItems` carry a tilde in front of one letter, and that letter is the item's mnemonic. It is what a keyboard user presses once the submenu is open. For this to work, a letter may be marked only once within one submenu. Neither of the two arrays satisfies that today.

Reading the marked letters in order gives T, S, N, O, K, R, T, X, P, D, B, K and C. T appears for "~Titelzeile" and again for "~TxKB", and K appears for "~Kanal" and again for "~Kosten". The other nine letters are unique. The pop-up's array has the same thirteen texts under different ids, so it has the same two clashes.

In the menu bar's submenu, pressing T matches both 283 and 275, and pressing K matches both 273 and 280. In the pop-up, T matches 460 and 466, and K matches 464 and 471. What happens then depends on the code that handles the key. It probably either takes the first match or moves the selection between the two, and in neither case does the key choose one item directly.

The cause is simply that the letters are picked by hand, label by label, with nothing that looks at the whole set. The labels are also written out twice, so a correction in one array can easily miss the other. I want to fix the letters and remove both of those conditions, because otherwise the next new item can bring the same fault back.

For the T pair, TxKB has little room to move. Its letters are T, x, K and B, and the last three are already taken by RxP, Kosten or Kanal, and B/s. Titelzeile has several free letters, so it becomes "T~itelzeile" and answers to I. This also keeps "~RxKB" and "~TxKB" parallel, each marking its first letter.

For the K pair, either item could move. In Kanal the second letter, A, is free, so "K~anal" keeps the mark close to the start of the word. In Kosten the letters o, s, t and n are all in use, which leaves only the e near the end. I therefore move Kanal and leave Kosten on K. The full set is then I, S, N, O, A, R, T, X, P, D, B, K and C, which is thirteen different letters for thirteen items.

The smallest fix would change two strings in each array. That cures the symptom, but the two copies would still have to be kept equal by hand. Instead I give each text one named constant, such as `kTitleLabel` or `kChannelLabel`, and let both arrays refer to it. The ids stay written out in each array, since they differ between the two submenus, and so does the position of every item. Generating one array from the other by an offset would be shorter, but the title item does not fit the pattern: 270 to 281 run parallel to 461 to 472, whereas 283 and 460 do not follow that offset.

With the texts in constants, the compiler can check them. `HaveDistinctMnemonics` goes through a list of labels, finds the tilde in each, and records the letter after it in a table of 128 flags. If the flag is already set, the function returns false and a `static_assert` stops the build. I prefer this to a check at run time, because the labels are fixed when the program is built and a clash is a mistake in the source, not a condition that the running program should handle.

The check has to ignore case, since "Ruf~nummer" marks a lower-case letter and "~Status" an upper-case one. Setting the bit 0x20 folds ASCII letters to lower case, so T and t use the same flag. A label without a tilde makes the loop read past the end of the string, which is not allowed in a constant expression, so it fails to compile as well. The same holds for a marked character outside ASCII, because the index then falls outside the table. Both outcomes suit me, as neither label would have a usable letter here.

Run over the present texts, the function would set the flag for t at "~Titelzeile" and find it set again at "~TxKB", the seventh label, so it would return false. If only the title were corrected, it would stop at "~Kosten", the twelfth label, because "~Kanal" has already set the flag for k. With "T~itelzeile" and "K~anal" it reaches the end and returns true.

The check works on `kDisplayLabels`, a list of the label constants, and not on the item arrays themselves. A new label therefore has to be entered in that list too, and I say so in the comment above the constants. Checking the arrays directly would depend on the item type's members being usable at compile time, and that is a matter for its header. The new function needs `std::size_t` for its array bound, so I include `<cstddef>` and do not rely on `<array>` to bring it in. The constants are plain `const char*` values that point to string literals, so the texts still last as long as the program.

The visible difference is limited to the underlined letter, and the key, of Titelzeile and Kanal in both submenus. T now reaches 275 or 466 alone, and K reaches 280 or 471 alone. The new key I reaches 283 or 460, and A reaches 273 or 464. A test should pin down that the marked letters in each submenu are distinct, that the texts without the tilde read as before, and that ids and order are unchanged. Any code or test that compares the two old texts including the tilde would have to follow, which still has to be checked.

@@ -6,11 +6,51 @@
 #include "shell/resources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Its null text is what isSeparator() tests for.
 constexpr MenuItemTemplate kSeparator{};
+
+// ---- labels shared by the display submenus of both menus -----------------------------------
+// The ~ marks the mnemonic, which must be unique within the submenu. A new label also goes into
+// kDisplayLabels, where that is checked.
+constexpr const char* kTitleLabel = "T~itelzeile";
+constexpr const char* kStatusLabel = "~Status";
+constexpr const char* kNumberLabel = "Ruf~nummer";
+constexpr const char* kProtocolLabel = "Pr~otokoll";
+constexpr const char* kChannelLabel = "K~anal";
+constexpr const char* kRxKbLabel = "~RxKB";
+constexpr const char* kTxKbLabel = "~TxKB";
+constexpr const char* kRxPLabel = "R~xP";
+constexpr const char* kTxPLabel = "Tx~P";
+constexpr const char* kDurationLabel = "~Dauer";
+constexpr const char* kRateLabel = "~B/s";
+constexpr const char* kCostLabel = "~Kosten";
+constexpr const char* kCapiLabel = "~CAPI-Status";
+
+constexpr const char* kDisplayLabels[] = {
+    kTitleLabel, kStatusLabel, kNumberLabel, kProtocolLabel, kChannelLabel, kRxKbLabel, kTxKbLabel,
+    kRxPLabel, kTxPLabel, kDurationLabel, kRateLabel, kCostLabel, kCapiLabel,
+};
+
+// Ignores case. For use at compile time only, where a label without a ~ is an error.
+template <std::size_t N>
+constexpr bool HaveDistinctMnemonics(const char* const (&labels)[N])
+{
+    bool taken[128] = {};
+    for (const char* p : labels) {
+        while (*p != '~')
+            ++p;
+        bool& seen = taken[p[1] | 0x20];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(HaveDistinctMnemonics(kDisplayLabels), "two display items share a mnemonic");
 
 // ---- menu 256: the monitor window's menu bar -----------------------------------------------
 const MenuItemTemplate kFileItems[] = {
@@ -27,20 +67,20 @@
 };
 
 const MenuItemTemplate kDisplayItems[] = {
-    {283, "~Titelzeile", {}},
+    {283, kTitleLabel, {}},
     kSeparator,
-    {270, "~Status", {}},
-    {271, "Ruf~nummer", {}},
-    {272, "Pr~otokoll", {}},
-    {273, "~Kanal", {}},
-    {274, "~RxKB", {}},
-    {275, "~TxKB", {}},
-    {276, "R~xP", {}},
-    {277, "Tx~P", {}},
-    {278, "~Dauer", {}},
-    {279, "~B/s", {}},
-    {280, "~Kosten", {}},
-    {281, "~CAPI-Status", {}},
+    {270, kStatusLabel, {}},
+    {271, kNumberLabel, {}},
+    {272, kProtocolLabel, {}},
+    {273, kChannelLabel, {}},
+    {274, kRxKbLabel, {}},
+    {275, kTxKbLabel, {}},
+    {276, kRxPLabel, {}},
+    {277, kTxPLabel, {}},
+    {278, kDurationLabel, {}},
+    {279, kRateLabel, {}},
+    {280, kCostLabel, {}},
+    {281, kCapiLabel, {}},
 };
 
 const MenuItemTemplate kWindowItems[] = {
@@ -66,20 +106,20 @@
 
 // ---- menu 258: the connection list's pop-up menu --------------------------------------------
 const MenuItemTemplate kPopupDisplayItems[] = {
-    {460, "~Titelzeile", {}},
+    {460, kTitleLabel, {}},
     kSeparator,
-    {461, "~Status", {}},
-    {462, "Ruf~nummer", {}},
-    {463, "Pr~otokoll", {}},
-    {464, "~Kanal", {}},
-    {465, "~RxKB", {}},
-    {466, "~TxKB", {}},
-    {467, "R~xP", {}},
-    {468, "Tx~P", {}},
-    {469, "~Dauer", {}},
-    {470, "~B/s", {}},
-    {471, "~Kosten", {}},
-    {472, "~CAPI-Status", {}},
+    {461, kStatusLabel, {}},
+    {462, kNumberLabel, {}},
+    {463, kProtocolLabel, {}},
+    {464, kChannelLabel, {}},
+    {465, kRxKbLabel, {}},
+    {466, kTxKbLabel, {}},
+    {467, kRxPLabel, {}},
+    {468, kTxPLabel, {}},
+    {469, kDurationLabel, {}},
+    {470, kRateLabel, {}},
+    {471, kCostLabel, {}},
+    {472, kCapiLabel, {}},
 };
 
 const MenuItemTemplate kPopupHelpItems[] = {
